The project reader fuzz target tests too little of the reading code. It compares the tag index with the plain search only over the whole text and only by tag text, while a project is read by section and by number. It parses the input itself only after a complete load, and it never compares the reader's usual answer with that of the lookup-by-lookup read plan. I want lookups by text, by prepared tag and by number checked inside parts of the text as well, and both ways of reading compared for failed and incomplete loads too, so that a disagreement traps instead of silently misreading a project.

The target's first promise is that the tag index answers like the plain search. `CheckLookupsAgree` keeps that promise for one case: it calls `index.LookupText(index.whole(), ...)` for nine fixed tag pairs and compares each answer with `GetIndex(text, ...)`. The scope is always the whole text, and the tags are always given as plain text.

That is not how a project is read. The format puts wire entries inside the wire section and coordinates inside a component section, so the reader needs the first match within a range. `TagIndex` also offers `LookupNumbered` and prepared tags and heads, which exist so that a large file can be read without composing every tag text. The most likely mistakes in such an index are a match taken from beyond the scope's end, a number looked up under the wrong head, and a remembered position that misleads the next lookup. The present loop can hardly provoke the first of these and never calls the numbered or prepared forms directly.

The second gap is in the reading itself. `ReadProjectText` takes a one-pass route for text laid out exactly as the writer lays it out, and uses the read plan for everything else. `ReadProjectTextByPlan` is declared as giving the same answer for any text. That is an ideal property for a fuzzer, yet the target calls only `ReadProjectText`. It does so for the input after the early return for failed and incomplete loads, and for the saved file after another early return for names holding a `<`.

For the lookups I keep `GetIndex` as the reference and give it `index.View(scope)`, the same part of the text that the index is told to search. The contract of `Lookup` is `GetIndex` over that part, so the comparison needs no knowledge of how the index works. I could compare the index's forms only with each other, but they probably share code, and a shared mistake would then pass.

The scopes come from `ScopesOf`. It returns the whole text, both halves, the middle with a quarter cut from each end, and the trimmed values of the `<NODE>`, `<COMPONENT0>` and `<CAMERA>` sections when they are found. The cuts ignore tags on purpose, so a mutated input easily gets a tag split by a scope edge. The sections are scopes that a real read uses. Finding them with the index is acceptable, because the same three pairs are also in `kTags` and are compared with the plain search over the whole text.

A small example shows the difference. Take the text `<NODE>`, `<FROM1>`, `3`, `</FROM1>`, `</NODE>`, each on its own line with a line feed, which is 34 bytes. Under the present lines, `<FROM1>` is looked up once, over all 34 bytes, and both sides answer `3`. An index that ignored the end of its scope would pass.

With the new lines the same pair is also looked up in the first half, bytes 0 to 17. That part holds the start tag and the value, but the end tag begins at byte 17, so the plain search finds nothing. An index that looked past the scope would answer `3` and trap. In the middle scope, bytes 8 to 26, the start tag has lost its `<`, so the right answer is again none. In the `<NODE>` section the answer is `3`, and the prepared and numbered lookups must agree with all of these.

`CheckAnswer` compares more than the value. It requires the returned range to lie inside the scope and to be in order before it views the text. The same value can occur twice in a file, so a range that points at the wrong copy outside the scope would otherwise look correct. The existing `LookupText` comparison stays and now runs for every scope, with the whole text first.

For the numbered forms I compose the tag text as head, decimal number and `>`, which is how the lookup is documented, and pass that to `GetIndex`. The numbers are tried in the order 1, 0, 12. Since the index remembers where its last lookup ended, going backwards and then jumping ahead is more useful than counting up. I also add two pairs to `kTags`: `<FROM01>`, whose leading zero must keep it apart from `<FROM1>`, and `<TARGETCHILD12>`, a two-digit number under a head that begins with another head.

For the reading, `ReadBothWays` calls both functions, compares them with `CheckSameRead` and returns the result, so callers use it as they use `ReadProjectText` today. The comparison covers the counts as written, the two progress flags, the failure text, the unread counts, and every field of the document, labels included. Partial documents are compared too, because the result is defined as far as the read got. Coordinates need care: if a not-a-number value can be parsed at all, `==` would report a false difference, so `SameNumber` accepts two such values as equal.

I move the input's read to just after the lookup check, before the world is touched. Consider an input with only `<PROJECTNAME>`, `A` and `</PROJECTNAME>`. Without a component count the load is marked as failed, so today the target checks that `Save` refuses and that the file is unchanged, and it returns without calling the reader itself. With the new order, both reads must first agree on the name `A`, on `nameRead` and on the same failure text. The later checks on `input` keep their meaning, because `text` is constant.

Mutated text seldom matches the writer's layout exactly, so comparing the two reads on raw input would mostly compare the plan with itself. I therefore also lay out the document just read with `ProjectText` and read that text both ways. Even a partial document gives a regular layout, so the one-pass route is probably reached from failed inputs as well. I make no claim that this text reads back equal to the document, because a value holding tag text can legitimately confuse later lookups. I claim only that both reads agree about it.

The saved file gets the same treatment. I place its read before the early return for a project name holding `<`, since shadowed tags may change what is read but must not make the two reads differ. The comparison of types and wire counts stays behind that return, because it does not hold for such names.

The cost is a fixed number of linear scans per input, at most seven scopes with eleven tag pairs and five heads at three numbers each, plus a few extra parses. That is reasonable for the small inputs a fuzzer favours, though the rate on large seed files should still be checked. A run should pin down three cases: a tag cut by a scope edge, a header that fails to read, and a saved project with at least one labelled component and one wire. The opening comment has to state the wider promises, and `<optional>` and `<vector>` are included because the new helpers name both types directly.

@@ -1,5 +1,8 @@
 // libFuzzer target for the project reader. Each input is taken as a project file:
-//  - the tag index must answer every lookup exactly like the plain search;
+//  - the tag index must answer lookups by text, by prepared tag and by number, over
+//    the whole text and over parts of it, exactly like the plain search;
+//  - the reader and the read plan taken lookup by lookup must give the same result,
+//    for the input, for its content laid out as the writer does, and for a saved file;
 //  - the read plan and the build on a workspace must never crash, leak or hang;
 //  - nothing the input held is dropped unnoticed: a load that left something out
 //    (a failed load, parts of unknown kinds, refused wires, sections past the
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workspace/workspace_scene.h"
 #include "platform/debug_log.h"
@@ -108,19 +113,103 @@
   if (!ok) __builtin_trap();
 }
 
+// One answer of the index for a lookup in `scope` against the plain search's: none
+// in both, or the same value, and then a range that lies inside the scope.
+void CheckAnswer(const TagIndex& index, TextRange scope, const std::optional<TextRange>& fast,
+                 const std::optional<std::string>& plain) {
+  Check(plain.has_value() == fast.has_value());
+  if (!plain) return;
+  Check(scope.begin <= fast->begin && fast->begin <= fast->end && fast->end <= scope.end);
+  Check(index.View(*fast) == *plain);
+}
+
+// The parts of the text to look in: the whole, cuts that may split a tag, and
+// sections that a project is read by.
+std::vector<TextRange> ScopesOf(const TagIndex& index) {
+  static const char* const kSections[][2] = {
+      {"<NODE>", "</NODE>"}, {"<COMPONENT0>", "</COMPONENT0>"}, {"<CAMERA>", "</CAMERA>"},
+  };
+  const TextRange whole = index.whole();
+  const size_t half = whole.size() / 2;
+  const size_t quarter = whole.size() / 4;
+  std::vector<TextRange> scopes = {whole, {0, half}, {half, whole.end}, {quarter, whole.end - quarter}};
+  for (const auto& tag : kSections) {
+    const std::optional<TextRange> section = index.Lookup(whole, tag[0], tag[1]);
+    if (section) scopes.push_back(*section);
+  }
+  return scopes;
+}
+
 void CheckLookupsAgree(std::string_view text) {
   static const char* const kTags[][2] = {
       {"<PROJECTNAME>", "</PROJECTNAME>"}, {"<CAMERA>", "</CAMERA>"}, {"<NODE>", "</NODE>"},
       {"<POSX>", "</POSX>"},               {"<COMPONENT0>", "</COMPONENT0>"}, {"<FROM1>", "</FROM1>"},
       {"<A>", "</A>"},                     {"<", ">"},                 {"", "\n"},
+      {"<FROM01>", "</FROM01>"},           {"<TARGETCHILD12>", "</TARGETCHILD12>"},
+  };
+  static const char* const kHeads[][2] = {
+      {"<COMPONENT", "</COMPONENT"}, {"<FROM", "</FROM"},               {"<FROMCHILD", "</FROMCHILD"},
+      {"<TARGET", "</TARGET"},       {"<TARGETCHILD", "</TARGETCHILD"},
   };
   const TagIndex index(text);
-  for (const auto& tag : kTags) {
-    const std::optional<std::string> plain = GetIndex(text, tag[0], tag[1]);
-    const std::optional<std::string_view> fast = index.LookupText(index.whole(), tag[0], tag[1]);
-    Check(plain.has_value() == fast.has_value());
-    if (plain) Check(*plain == *fast);
-  }
+  for (const TextRange scope : ScopesOf(index)) {
+    const std::string_view part = index.View(scope);
+    for (const auto& tag : kTags) {
+      const std::optional<std::string> plain = GetIndex(part, tag[0], tag[1]);
+      const std::optional<std::string_view> fast = index.LookupText(scope, tag[0], tag[1]);
+      Check(plain.has_value() == fast.has_value());
+      if (plain) Check(*plain == *fast);
+      CheckAnswer(index, scope, index.Lookup(scope, tag[0], tag[1]), plain);
+      CheckAnswer(index, scope, index.Lookup(scope, index.Prepare(tag[0]), index.Prepare(tag[1])), plain);
+    }
+    for (const auto& head : kHeads) {
+      const TagIndex::PreparedHead start = index.PrepareHead(head[0]);
+      const TagIndex::PreparedHead end = index.PrepareHead(head[1]);
+      // Not in order: the index remembers where its last lookup ended.
+      for (const int32_t n : {1, 0, 12}) {
+        const std::string number = std::to_string(n) + ">";
+        const std::optional<std::string> plain = GetIndex(part, head[0] + number, head[1] + number);
+        CheckAnswer(index, scope, index.LookupNumbered(scope, head[0], head[1], n), plain);
+        CheckAnswer(index, scope, index.LookupNumbered(scope, start, end, n), plain);
+      }
+    }
+  }
+}
+
+// Equal, or both not a number.
+bool SameNumber(float a, float b) { return a == b || (a != a && b != b); }
+
+void CheckSameRead(const ProjectReadResult& a, const ProjectReadResult& b) {
+  Check(a.failure == b.failure);
+  Check(a.nameRead == b.nameRead && a.headerRead == b.headerRead);
+  Check(a.componentCount == b.componentCount && a.nodeCount == b.nodeCount);
+  Check(a.unreadComponents == b.unreadComponents && a.unreadWires == b.unreadWires);
+  const ProjectDocument& p = a.document;
+  const ProjectDocument& q = b.document;
+  Check(p.name == q.name);
+  Check(SameNumber(p.cameraX, q.cameraX) && SameNumber(p.cameraY, q.cameraY));
+  Check(SameNumber(p.cameraZ, q.cameraZ) && SameNumber(p.cameraSize, q.cameraSize));
+  Check(p.components.size() == q.components.size());
+  for (size_t i = 0; i < p.components.size(); ++i) {
+    const ComponentRecord& c = p.components[i];
+    const ComponentRecord& d = q.components[i];
+    Check(c.type == d.type && c.label == d.label);
+    Check(SameNumber(c.x, d.x) && SameNumber(c.y, d.y) && SameNumber(c.z, d.z));
+  }
+  Check(p.wires.size() == q.wires.size());
+  for (size_t i = 0; i < p.wires.size(); ++i) {
+    const WireRecord& v = p.wires[i];
+    const WireRecord& w = q.wires[i];
+    Check(v.from == w.from && v.fromChild == w.fromChild);
+    Check(v.target == w.target && v.targetChild == w.targetChild);
+  }
+}
+
+// Reads `text` as the loader does, and checks the read plan alone says the same.
+ProjectReadResult ReadBothWays(std::string_view text) {
+  ProjectReadResult result = ReadProjectText(text);
+  CheckSameRead(result, ReadProjectTextByPlan(text));
+  return result;
 }
 
 }  // namespace
@@ -131,6 +220,8 @@
   static World* world = new World();  // kept for the whole run
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckLookupsAgree(text);
+  const ProjectReadResult input = ReadBothWays(text);
+  ReadBothWays(ProjectText(input.document));  // mutated text seldom has the writer's layout
 
   world->files.Clear();
   const std::string path = "/fuzz/Projects/input.tronivexprj";
@@ -150,7 +241,6 @@
     return 0;
   }
   // Complete: the circuit holds exactly what the input counted.
-  const ProjectReadResult input = ReadProjectText(text);
   Check(input.ok());
   Object* project = scene.FindWithTag("Project");
   Check(project->childCount() == input.document.components.size());
@@ -158,8 +248,8 @@
   Check(saver->Save());
   const std::optional<std::string> saved = world->files.ReadText(path);
   Check(saved.has_value());
+  const ProjectReadResult again = ReadBothWays(*saved);
   if (project->name().find('<') != std::string::npos) return 0;  // an unescaped name may shadow later tags
-  const ProjectReadResult again = ReadProjectText(*saved);
   Check(again.ok());
   Check(again.document.components.size() == input.document.components.size());
   for (size_t i = 0; i < input.document.components.size(); ++i)
